The world grid and great-circle tests check only a handful of points, mostly near Italy and the equator. An off-by-one at some other quadro border, a wrong index just past the edge of the map, or a distance that goes the long way round at the date line could pass unnoticed. Extend the tests so that every quadro of the grid is checked. Also cover positions just outside the map, both hemispheres, longitude round trips, the date line and the poles. Existing checks stay, and the new ones describe today's behaviour.

The quadro table samples six positions, in columns 63, 0, 32, 35 and 33 and in rows 21, 28, 0 and 29. Only one of them, at longitude 0, lies on an inner column border, and the highest row the table reaches is 29 of a grid that has 42 rows. A mistake that shows only at another border, or only in the upper rows, would get past it. The same pattern repeats in the other tests I want to touch: each one proves a formula at a few convenient points and leaves the rest of the map to trust.

I start with the table itself, because it is the readable place for single positions. Column 0 ends at -174.375 degrees, since -180 + 5.625 is -174.375. So -174.38 must give column 0: 5.62 / 5.625 is just under 1. In the same way -174.37 must give column 1. The present rows would accept a border shifted by half a degree here, and the new pair would not.

The table also gets a point just south-west of the origin of coordinates. At -0.01, -0.01 the column is 179.99 / 5.625 = 31.998, so 31, and the latitude falls just below pixel 5376, which puts it in row 20. The existing entry at 0, 0 gives 32 and 21, so the two entries together pin both borders from both sides. Latitude 75.4 covers the last row, 41, at the middle of the map and at its eastern end.

Positions outside the map need their own test, because the result there is less obvious. The grid header says that both quadro functions truncate towards zero. Longitude -181 is 1 degree west of the edge, and -1 / 5.625 is about -0.18, which truncates to 0. Longitude -186 gives about -1.07 and therefore -1. If someone replaced the cast with a floor, -181 would become -1, and the new check would report it.

The south edge behaves the same way. Latitude -75.6 lies about 19 pixels below row 0 and still reads as row 0, while -77 lies at about pixel -288 and gives -1. The east and north edges have no such tolerance: 181 gives 64 and 75.6 gives 42, the first indices past the end. I write those two as QuadroColumns and QuadroRows, because a caller that checks an index would compare against exactly these constants.

I am not judging whether truncation is the best rule for the western and southern strips. Changing it would alter what callers get today, and that belongs to the code under test. The tests should record the present rule, with a comment that explains it, so that anyone who does change it makes that choice knowingly.

For the Mercator rows, the round trip currently covers latitudes from -60 to 70. I widen it to -75 and 75, which is close to the 75.497 degrees where the map ends. Next to it I add a walk over the row borders, from the equator outwards. Pixel rows at equal distances north and south of 5376 must give opposite latitudes, and each step north must give a larger latitude than the one before. This catches a bend or a sign error in the inverse formula that a few round trips might miss.

Longitude has forward and inverse checks at separate points, but no round trip. I add one for five longitudes, including both sides of the date line at -179.99 and 179.99. Inside the map the raw value already lies between -180 and 180, so the wrapped and the unwrapped result must agree. Today the wrapping flag is exercised only with 24576 pixels, where the two results differ by design.

The largest addition is a sweep over all 64 columns and 42 rows, 2688 quadros. For each one, the corner from FromQuadro must match the column and row arithmetic, and a point 0.01 degrees inside must belong to that same quadro. A point 0.01 degrees west or south must belong to the neighbour. The present code checks this kind of border for Taranto's row only, 28 against 27.

The 0.01 degree offset needs a reason. A turn of 16384 pixels makes a degree of longitude about 45.5 pixels, so the offset is about 0.45 pixels at every column, and at least that much in latitude because Mercator rows only stretch towards the poles. Single-precision rounding at these pixel values is around a thousandth of a pixel, so the checks do not sit on a rounding edge. I avoid testing the corner itself, because a value exactly on the border could fall either way. The first column and row have no neighbour inside the map, so the sweep skips that comparison for them.

The metres-per-degree test has a value for longitude only at 60 degrees. Because the length follows the cosine, twice 55566.5 gives 111133 at the equator, and the value must vanish at the pole. Rounding leaves a tiny remainder there, so I allow 0.1 metres. Both functions must also give the same result in the southern hemisphere, which has no check at all in this test today. I check that at 30, 45, 60 and 75 degrees.

The great-circle formulas meet their hardest ordinary case at the date line. From 179.5 to -179.5 the plain difference is -359 degrees, while the real separation is 1 degree, or 111195 metres. The heading must be 90 eastwards and -90 westwards, not the other way round. The sine of an angle close to a half turn loses some digits in single precision, so I allow 50 metres there instead of the 5 that a short hop elsewhere would deserve.

GetArea behaves differently on the same pair, and that is worth recording beside it. It takes the smaller longitude as the corner, so the rectangle starts at -179.5 and is 359 degrees wide: it does not cross the date line. At the poles, longitude loses its meaning, so two points at latitude 90 must be within a few metres of each other. The equator must lie a quarter of the circumference away, about 10007.54 kilometres, from either pole. The heading to the south pole may come out as 180 or -180, so I compare its absolute value.

I considered putting a sweep into the quadro table as generated rows, but the table is useful because a reader can verify each line by hand. Separate tests with descriptive names also make a failure easier to place, and the sweep prints the column and row that failed. The new tests use only functions and constants that the grid, coordinate and world headers already declare, and none of them touches the static display culture or position source. There is nothing to reset afterwards.

@@ -20,6 +20,12 @@
         {179.99f, 0.0f, 63, 21}, {-180.0f, 0.0f, 0, 21}, {0.0f, 0.0f, 32, 21},
         {17.404785f, 40.51617f, 35, 28},  // Taranto
         {-179.99f, -75.0f, 0, 0},         {9.98889f, 44.08889f, 33, 29},
+        // Either side of the border between columns 0 and 1, at -180 + 5.625 = -174.375.
+        {-174.38f, 0.0f, 0, 21},          {-174.37f, 0.0f, 1, 21},
+        // Just south-west of the zero point: one column and one row less than at 0, 0.
+        {-0.01f, -0.01f, 31, 20},
+        // The last row ends at 75.497 degrees.
+        {0.0f, 75.4f, 32, 41},            {179.99f, 75.4f, 63, 41},
     };
     for (const Case& c : cases) {
         const TW_Coordinate p(c.longitude, c.latitude);
@@ -40,14 +46,37 @@
     EXPECT_EQ(TW_WorldGrid::QuadroY(std::nanf("")), 0);
 }
 
+TEST(WorldGridTest, QuadrosJustOutsideTheMap) {
+    // Truncation goes towards zero, so the first quadro beyond the west or south edge still counts
+    // as column or row 0. The index turns negative only after a full quadro.
+    EXPECT_EQ(TW_WorldGrid::QuadroX(-181.0f), 0);
+    EXPECT_EQ(TW_WorldGrid::QuadroX(-186.0f), -1);
+    EXPECT_EQ(TW_WorldGrid::QuadroY(-75.6f), 0);
+    // -77 degrees is at about pixel -288, and -288 / 256 = -1.125.
+    EXPECT_EQ(TW_WorldGrid::QuadroY(-77.0f), -1);
+    // Beyond the east and north edges the index is past the end at once.
+    EXPECT_EQ(TW_WorldGrid::QuadroX(181.0f), TW_WorldGrid::QuadroColumns);
+    EXPECT_EQ(TW_WorldGrid::QuadroY(75.6f), TW_WorldGrid::QuadroRows);
+}
+
 TEST(WorldGridTest, RowsSpanAboutSeventyFiveAndAHalfDegrees) {
     EXPECT_NEAR(TW_WorldGrid::LatitudeFromPixel(0), -75.497f, 0.001f);
     EXPECT_NEAR(TW_WorldGrid::LatitudeFromPixel(10752), 75.497f, 0.001f);
     EXPECT_FLOAT_EQ(TW_WorldGrid::PixelFromLatitude(0), 5376.0f);
     // Forward and inverse use different precisions of the factor: the round trip stays
     // well within a pixel.
-    for (float lat : {-60.0f, -12.5f, 37.46678f, 44.08889f, 70.0f}) {
+    for (float lat : {-75.0f, -60.0f, -12.5f, 37.46678f, 44.08889f, 70.0f, 75.0f}) {
         EXPECT_NEAR(TW_WorldGrid::LatitudeFromPixel(TW_WorldGrid::PixelFromLatitude(lat)), lat, 1e-3f);
+    }
+    // The rows mirror each other at the equator, and latitude grows with every row border.
+    float previous = -1.0f;
+    for (int rows = 0; rows <= TW_WorldGrid::QuadroRows / 2; ++rows) {
+        const int offset = rows * TW_WorldGrid::QuadroPixels;
+        const float north = TW_WorldGrid::LatitudeFromPixel(static_cast<float>(TW_WorldGrid::EquatorRow + offset));
+        const float south = TW_WorldGrid::LatitudeFromPixel(static_cast<float>(TW_WorldGrid::EquatorRow - offset));
+        EXPECT_NEAR(north, -south, 1e-3f) << rows;
+        EXPECT_GT(north, previous) << rows;
+        previous = north;
     }
 }
 
@@ -58,6 +87,12 @@
     // the next case -4096 gives -270, which wraps to 90.
     EXPECT_FLOAT_EQ(TW_WorldGrid::LongitudeFromPixel(16384.0f + 8192.0f, false), 360.0f);
     EXPECT_FLOAT_EQ(TW_WorldGrid::LongitudeFromPixel(-4096.0f), 90.0f);
+    // Inside the map the raw value already lies in -180 to 180, so wrapping leaves it alone.
+    for (float lon : {-179.99f, -97.25f, 0.0f, 17.404785f, 179.99f}) {
+        const float px = TW_WorldGrid::PixelFromLongitude(lon);
+        EXPECT_NEAR(TW_WorldGrid::LongitudeFromPixel(px), lon, 1e-3f);
+        EXPECT_FLOAT_EQ(TW_WorldGrid::LongitudeFromPixel(px, false), TW_WorldGrid::LongitudeFromPixel(px));
+    }
 }
 
 TEST(WorldGridTest, QuadroConstructorGivesTheSouthWestCorner) {
@@ -71,12 +106,42 @@
     EXPECT_EQ(TW_Coordinate(taranto.Longitude, taranto.Latitude - 0.01f).QuadroY(), 27);
 }
 
+TEST(WorldGridTest, EveryQuadroStartsAtItsCorner) {
+    // 0.01 degrees is at least 0.45 pixels, far more than the rounding of a pixel position.
+    const float step = 0.01f;
+    for (int row = 0; row < TW_WorldGrid::QuadroRows; ++row) {
+        for (int column = 0; column < TW_WorldGrid::QuadroColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TW_Coordinate corner = TW_Coordinate::FromQuadro(column, row);
+            EXPECT_NEAR(corner.Longitude, static_cast<float>(column) * TW_WorldGrid::QuadroDegrees - 180.0f, 1e-3f);
+            const TW_Coordinate inside(corner.Longitude + step, corner.Latitude + step);
+            EXPECT_EQ(inside.QuadroX(), column);
+            EXPECT_EQ(inside.QuadroY(), row);
+            // The first column and row have no neighbour inside the map.
+            const TW_Coordinate outside(corner.Longitude - step, corner.Latitude - step);
+            if (column > 0) {
+                EXPECT_EQ(outside.QuadroX(), column - 1);
+            }
+            if (row > 0) {
+                EXPECT_EQ(outside.QuadroY(), row - 1);
+            }
+        }
+    }
+}
+
 TEST(WorldGridTest, MetresPerDegree) {
     EXPECT_NEAR(TW_WorldGrid::MetresPerDegreeLatitude(0), 110574.3f, 0.1f);
     EXPECT_NEAR(TW_WorldGrid::MetresPerDegreeLatitude(45), 111131.8f, 0.5f);
     // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees about half
     // its equatorial length remains.
     EXPECT_NEAR(TW_WorldGrid::MetresPerDegreeLongitude(60), 55566.5f, 0.5f);
+    EXPECT_NEAR(TW_WorldGrid::MetresPerDegreeLongitude(0), 111133.0f, 1.5f);
+    EXPECT_NEAR(TW_WorldGrid::MetresPerDegreeLongitude(90), 0.0f, 0.1f);
+    // Both hemispheres are alike.
+    for (float lat : {30.0f, 45.0f, 60.0f, 75.0f}) {
+        EXPECT_FLOAT_EQ(TW_WorldGrid::MetresPerDegreeLatitude(-lat), TW_WorldGrid::MetresPerDegreeLatitude(lat));
+        EXPECT_FLOAT_EQ(TW_WorldGrid::MetresPerDegreeLongitude(-lat), TW_WorldGrid::MetresPerDegreeLongitude(lat));
+    }
 }
 
 TEST(GeoMathsTest, DistancesAndBearings) {
@@ -96,6 +161,34 @@
     // Headings west of north are negative, so code that needs 0 to 360 must convert them.
     EXPECT_NEAR(TW_Coordinate::TargetHeading(origin, TW_Coordinate(-1, 0)), -90.0f, 1e-4f);
     EXPECT_NEAR(TW_Coordinate::TargetHeading(origin, TW_Coordinate(0, -1)), 180.0f, 1e-4f);
+}
+
+TEST(GeoMathsTest, DateLineIsCrossedTheShortWay) {
+    const TW_Coordinate before(179.5f, 0);
+    const TW_Coordinate after(-179.5f, 0);
+    // One degree apart, although the longitudes differ by 359. The sine near a half turn loses
+    // digits in single precision, hence the wider tolerance.
+    EXPECT_NEAR(TW_Main::Distance(0, 179.5f, 0, -179.5f), 111195.0f, 50.0f);
+    EXPECT_NEAR(after - before, 111.195f, 0.05f);
+    EXPECT_NEAR(TW_Coordinate::TargetHeading(before, after), 90.0f, 0.01f);
+    EXPECT_NEAR(TW_Coordinate::TargetHeading(after, before), -90.0f, 0.01f);
+    // The area does not wrap: it spans the map from the smaller longitude to the larger.
+    const TW_Rect r = TW_Coordinate::GetArea(before, after);
+    EXPECT_FLOAT_EQ(r.x, -179.5f);
+    EXPECT_FLOAT_EQ(r.width, 359.0f);
+}
+
+TEST(GeoMathsTest, PolesHaveNoLongitude) {
+    EXPECT_NEAR(TW_Main::Distance(90, 0, 90, 120), 0.0f, 5.0f);
+    // From a pole every point of the equator is a quarter of the circumference away.
+    for (float lon : {-120.0f, 0.0f, 37.0f, 180.0f}) {
+        EXPECT_NEAR(TW_Main::Distance(90, 0, 0, lon), 10007.54e3f, 50.0f) << lon;
+        EXPECT_NEAR(TW_Main::Distance(-90, 0, 0, lon), 10007.54e3f, 50.0f) << lon;
+    }
+    const TW_Coordinate taranto(17.404785f, 40.51617f);
+    EXPECT_NEAR(TW_Coordinate::TargetHeading(taranto, TW_Coordinate(120, 90)), 0.0f, 1e-3f);
+    // Due south may come out as 180 or -180.
+    EXPECT_NEAR(std::fabs(TW_Coordinate::TargetHeading(taranto, TW_Coordinate(120, -90))), 180.0f, 1e-3f);
 }
 
 TEST(GeoMathsTest, AreaOfTwoPoints) {
